The edit board gives no clear sign of where it ends. Its tiles are faint white squares, and a chip covers the square beneath it, so the fuller the board, the harder it is to see the edge, the columns and rows, or the middle. That matters because a chip dragged off the board is deleted, and balanced layouts need a centre to work from.

Please give the edit board a visible border, with small marks where columns and rows meet and a longer mark at the middle of each side. The tiles should stay where they are, uncovered, and touches should work as before.

The only thing that shows the player the board today is the Grid node: one white square of 0.9 by 0.9 per cell, with alpha 0.16 or 0.1 depending on whether x + y is even. Nothing is drawn at the board's edge, so the player has to infer it from where the faint squares stop.

That inference gets worse as the board fills. The grid sits 0.5 behind the stage, and a chip is one tile in size, so a chip standing on a 0.9 square hides it completely. On a crowded board the squares that would show the columns, the rows and the rim are the ones that are covered. The edge also has a consequence: in this program a drag that ends off the board deletes the chip, so the player should be able to see where the board stops.

What I want is a border around the forty tiles, short marks on it where two columns or two rows meet, and a longer mark at the middle of each side. All of it belongs outside the tile area, because anything drawn inside would disappear under chips just as the squares do.

I considered simply raising the tile alphas. That makes an empty board clearer and does nothing for a full one, and it changes the checkerboard that the two strengths are there to produce. I also considered lines across the board through its middle, but they would run under the chips or over the tiles. A separate Outline node beside Grid avoids both problems and leaves the forty tiles as the only children of Grid.

The border needs to know the board's half extents, and the present loop only holds them implicitly, as the offsets 2.0f and 3.5f. Its own comment warns that they must change along with the Define sizes. Adding 2.5 and 4 as further literals would create more numbers to keep in step, so I derive BOARD_HALF_X and BOARD_HALF_Y from STAGE_TILE_NUM_X and STAGE_TILE_NUM_Y, and get FIRST_TILE_X and FIRST_TILE_Y from those. Tiles and border then share one source.

The tiles must not move as a result. With five columns, BOARD_HALF_X is 2.5 and FIRST_TILE_X is 0.5 - 2.5 = -2; with eight rows, BOARD_HALF_Y is 4 and FIRST_TILE_Y is -3.5. Tile 7 is column 2, row 1. The present expression gives 2 - 2 = 0 and 1 - 3.5 = -2.5, and the new one gives -2 + 2 = 0 and -3.5 + 1 = -2.5. Halves and small integers are exact in float, so the positions are identical and not just close.

For the border itself, OUTLINE_WIDTH is 0.06 and each bar is centred half of that beyond the edge. The right bar is therefore centred at 2.53 and covers 2.5 to 2.56, while the outermost tile square ends at 2.45. The top bar is centred at 4.03. Today there is nothing at all at x = 2.53; afterwards a cream bar 8 units high stands there, and the tile next to it is as visible as it was.

The bars are translucent, which makes the corners an edge case. If all four ran the full length, the corner squares would be painted twice and show up as brighter dots. I let the top and bottom bars take the corners, at 5.12 wide, and keep the left and right bars to the 8 units between them. The marks start at the outer face of the border for the same reason, so a mark never doubles up with the bar it stands on.

The middle needs a little care because the two directions differ. Five columns have their middle in the centre of column 2, while eight rows have it on the boundary between rows 3 and 4. In the row direction the ordinary tile mark would fall exactly where the long middle mark goes, so OutlineMarks skips the boundary where 2 * i equals the count. For columns that gives tile marks at -1.5, -0.5, 0.5 and 1.5 with the middle mark at 0; for rows it gives -3, -2, -1, 1, 2 and 3, again with the middle mark at 0.

Both directions do the same work with the axes swapped, so I use one function with an alongX flag instead of two near copies. A lambda inside it adds each mark on both opposite sides, so the top cannot drift from the bottom, nor the left from the right. The middle mark is 0.22 long against 0.1 for a tile mark, and it is also more opaque, so it can be told apart at a glance.

Depth decides what covers what. The outline uses the same GRID_DEPTH as the tiles, 0.5 behind the stage, so chips are in front of it. The selection brackets reach 0.57 from a chip's centre, which is 0.07 past the tile's edge, so on a rim tile they now lie over the 0.06 border. They are three steps of FRONT nearer the viewer than their chip, so they stay on top, and I note this in the comment that already explains their reach.

Touches are unaffected by construction. The bars and marks are built with Sprite and get nothing but a colour on top; I give them no collider, so a press on the border finds nothing new to hit. The controller is handed the MapChips node as its chip container, and the outline is a sibling of that node, so code that goes through the chips does not meet it. I add the outline after the existing children, which keeps their order as it is.

What remains to check by eye is the room around the board. The middle marks reach 0.28 beyond the tiles, that is to 4.28 above and below and 2.78 to the sides. I expect that to stay clear of the edit screen's buttons and belt, but it should be confirmed on the narrowest supported screen. It is also worth checking that the drop rule treats 2.5 and 4 as the edge; the tile spacing suggests that it does.

A test should build the stage and confirm that Grid still has forty children, with tile 7 at (0, -2.5). It should find Outline with 28 children: four bars, twenty tile marks and four middle marks. It should check that no tile mark sits at y = 0 on the left and right sides, that the inner faces of the bars lie at 2.5 and 4, and that nothing under Outline carries a Collider2D.

@@ -40,12 +40,31 @@
 using MAP_TYPE = StageDataModel::MAP_TYPE;
 
 // Builds the editor's object trees and hands the addresses of their nodes to the controllers and
-// models that drive them. BuildEditStage makes the board and stores the chip template;
+// models that drive them. BuildEditStage makes the board with its outline and stores the chip template;
 // BuildEditCanvas makes the buttons, the belt and the detail window; BuildTemplateWindow makes a
 // window of its own that shares the lock, number and trap helpers with the detail window. Board
 // chips are sprites measured in tiles, canvas chips are UI pictures at 150 units per tile. FRONT
 // is one step of depth towards the viewer, used to keep a board chip's layers in order.
 constexpr float FRONT = -0.01f;
+
+// The edit board measured in tiles from its middle: how far out its edges lie, and the centre of
+// its bottom left tile. Five columns and eight rows put the edges at 2.5 and 4 and the first tile
+// at (-2, -3.5). The tiles and the outline both use these, so they follow the Define sizes together.
+constexpr float BOARD_HALF_X = 0.5f * static_cast<float>(Define::STAGE_TILE_NUM_X);
+constexpr float BOARD_HALF_Y = 0.5f * static_cast<float>(Define::STAGE_TILE_NUM_Y);
+constexpr float FIRST_TILE_X = 0.5f - BOARD_HALF_X;
+constexpr float FIRST_TILE_Y = 0.5f - BOARD_HALF_Y;
+// The tiles and the outline lie this far behind the chips.
+constexpr float GRID_DEPTH = 0.5f;
+
+// The outline runs just outside the tiles and its marks stand outwards from it, so a full board
+// hides neither. Together they reach 0.06 + 0.22 = 0.28 beyond the tiles.
+constexpr float OUTLINE_WIDTH = 0.06f;
+constexpr float TILE_MARK_LENGTH = 0.1f;
+constexpr float MIDDLE_MARK_LENGTH = 0.22f;
+constexpr float OUTLINE_ALPHA = 0.5f;
+constexpr float TILE_MARK_ALPHA = 0.35f;
+constexpr float MIDDLE_MARK_ALPHA = 0.8f;
 
 GameObject& Sprite(GameObject& parent, const char* name, const char* sprite, Vec2 size, engine::Vec3 position) {
     // The parent takes ownership and the position is relative to it, so the returned reference is
@@ -67,6 +86,57 @@
     view._lt = &add("LT", -half, half, 90.0f);
     view._lb = &add("LB", -half, -half, 180.0f);
     view._rb = &add("RB", half, -half, 270.0f);
+}
+
+// One bar of the board's outline, or one of its marks, centred on `position`. It is a picture
+// without a collider, so it takes no touches.
+void OutlineBar(GameObject& outline, const char* name, Vec2 size, Vec2 position, float alpha) {
+    GameObject& bar = Sprite(outline, name, LookNames::UI_WHITE, size, {position.x, position.y, 0.0f});
+    bar.GetComponent<engine::SpriteRenderer>()->color = {CREAM.r, CREAM.g, CREAM.b, alpha};
+}
+
+// The marks on two opposite sides of the outline: those of the columns, on the top and bottom,
+// when `alongX` is true, else those of the rows, on the right and left. A short mark stands where
+// two tiles meet and a long one at the middle of the side.
+void OutlineMarks(GameObject& outline, bool alongX) {
+    const int count = alongX ? Define::STAGE_TILE_NUM_X : Define::STAGE_TILE_NUM_Y;
+    const float half = alongX ? BOARD_HALF_X : BOARD_HALF_Y;
+    // The outer face of the two sides. The marks begin there, because a mark lying over the
+    // translucent outline would make a brighter spot.
+    const float face = (alongX ? BOARD_HALF_Y : BOARD_HALF_X) + OUTLINE_WIDTH;
+    const auto addPair = [&outline, alongX, face](const char* name, float along, float length, float alpha) {
+        const float out = face + 0.5f * length;
+        const Vec2 size = alongX ? Vec2{OUTLINE_WIDTH, length} : Vec2{length, OUTLINE_WIDTH};
+        for (float side : {1.0f, -1.0f}) {
+            const Vec2 position = alongX ? Vec2{along, side * out} : Vec2{side * out, along};
+            OutlineBar(outline, name, size, position, alpha);
+        }
+    };
+    for (int i = 1; i < count; ++i) {
+        // With an even count two tiles meet at the middle, where the long mark goes instead: of
+        // the eight rows that is boundary 4. The five columns have their middle inside a tile.
+        if (2 * i == count) continue;
+        addPair("TileMark", static_cast<float>(i) - half, TILE_MARK_LENGTH, TILE_MARK_ALPHA);
+    }
+    addPair("MiddleMark", 0.0f, MIDDLE_MARK_LENGTH, MIDDLE_MARK_ALPHA);
+}
+
+// The border of the edit board with its marks, in a node of its own beside the grid.
+void BuildBoardOutline(GameObject& stage) {
+    GameObject& outline = stage.AddChild(stage.scene().CreateDetached("Outline"), {0.0f, 0.0f, GRID_DEPTH});
+    // Half a width beyond the edge, so the inner face of each bar lies exactly on the edge.
+    const float barX = BOARD_HALF_X + 0.5f * OUTLINE_WIDTH;
+    const float barY = BOARD_HALF_Y + 0.5f * OUTLINE_WIDTH;
+    // The top and bottom bars take the corners and the other two fit between them, so no corner is
+    // painted twice.
+    const Vec2 across{2.0f * (BOARD_HALF_X + OUTLINE_WIDTH), OUTLINE_WIDTH};
+    const Vec2 upright{OUTLINE_WIDTH, 2.0f * BOARD_HALF_Y};
+    OutlineBar(outline, "Top", across, {0.0f, barY}, OUTLINE_ALPHA);
+    OutlineBar(outline, "Bottom", across, {0.0f, -barY}, OUTLINE_ALPHA);
+    OutlineBar(outline, "Right", upright, {barX, 0.0f}, OUTLINE_ALPHA);
+    OutlineBar(outline, "Left", upright, {-barX, 0.0f}, OUTLINE_ALPHA);
+    OutlineMarks(outline, true);
+    OutlineMarks(outline, false);
 }
 
 // Each call of the returned function makes one detached board chip. Its layers step towards the
@@ -108,7 +178,8 @@
         GameObject& corner = chip->AddChild(scene.CreateDetached("SelectedCorner"), {0.0f, 0.0f, 3 * FRONT});
         auto& corners = corner.AddComponent<SelectedCornerView>();
         // A bracket is 0.3 wide and centred 0.42 out, so it reaches 0.57 and stands 0.07 over the
-        // tile's edge at 0.5.
+        // tile's edge at 0.5. On a tile at the rim of the board it lies over the outline, which is
+        // 0.06 wide and further back, so the bracket stays whole.
         Corners(corners, 0.42f, [&corner](const char* name, float x, float y, float turn) -> GameObject& {
             GameObject& c = Sprite(corner, name, LookNames::SELECTED_CORNER, {0.3f, 0.3f}, {x, y, 0.0f});
             c.transform().localRotationZ = turn;
@@ -405,14 +476,14 @@
     GameObject& stage = editArea.AddChild(scene.CreateDetached("EditStage"));
     auto& controller = stage.AddComponent<EditStageController>();
     // Faint squares under the chips show the 40 tiles a chip can be dropped on.
-    GameObject& grid = stage.AddChild(scene.CreateDetached("Grid"), {0.0f, 0.0f, 0.5f});
-    // Walks the board row by row from the bottom left. The offsets 2 and 3.5 centre five columns
-    // and eight rows, so they must change along with the Define sizes. Tile 7 is column 2, row 1,
-    // at (0, -2.5).
+    GameObject& grid = stage.AddChild(scene.CreateDetached("Grid"), {0.0f, 0.0f, GRID_DEPTH});
+    // Walks the board row by row from the bottom left tile, whose centre follows from the Define
+    // sizes. Tile 7 is column 2, row 1, at (0, -2.5).
     for (int i = 0; i < Define::STAGE_CELL_NUM; ++i) {
         const int x = i % Define::STAGE_TILE_NUM_X;
         const int y = i / Define::STAGE_TILE_NUM_X;
-        GameObject& tile = Sprite(grid, "Tile", LookNames::UI_WHITE, {0.9f, 0.9f}, {static_cast<float>(x) - 2.0f, static_cast<float>(y) - 3.5f, 0.0f});
+        GameObject& tile = Sprite(grid, "Tile", LookNames::UI_WHITE, {0.9f, 0.9f},
+                                  {FIRST_TILE_X + static_cast<float>(x), FIRST_TILE_Y + static_cast<float>(y), 0.0f});
         // Two strengths of white give a checkerboard: tile 7 has 2 + 1 = 3, an odd sum, and gets
         // the fainter 0.1.
         tile.GetComponent<engine::SpriteRenderer>()->color = {1.0f, 1.0f, 1.0f, (x + y) % 2 == 0 ? 0.16f : 0.1f};
@@ -421,6 +492,9 @@
     // the grid tiles.
     controller._mapChips = &stage.AddChild(scene.CreateDetached("MapChips"));
     controller._mapChipTemplate = EditChipTemplate(ctx);
+    // Shows where the board ends, and its columns, rows and middle, even when chips cover every
+    // tile. Its depth puts it behind the chips, although it is added after their container.
+    BuildBoardOutline(stage);
     return stage;
 }
 
